The strict-reader test for the JSON writer only asks whether the finished text is acceptable JSON. A truncated number, a dropped member or an element placed in the wrong container would still pass, as long as the text stays well formed. The test also never writes unsigned 64-bit or boolean elements. Please make it confirm that the document read back holds the same values, in the same nesting, as the ones that were written, and include those two element kinds in its random sequences. The existing acceptance check should remain.

AStrictReaderTakesWhatIsWritten builds a random document, finalizes it and passes the text to nlohmann::json::accept. That call answers one question, which is whether the text is grammatical. It says nothing about content, and the loop keeps no record of what it wrote apart from closers, which holds only the pending brackets. The integers come from random() and are passed straight to JsonAddIntegerElement, so afterwards nothing is left to compare them with.

A concrete value shows the gap. Suppose the step draws -1234567890 and the writer cuts it to nine characters, which is what getIntegerAsString in the formatting header is documented to do. The text then holds -12345678, which is valid JSON, and accept returns true. With a comparison, the expected document holds -1234567890, the parsed one holds -12345678, and the test fails. I do not claim that the writer does this, since its header gives no hint of such a cut for integers. The point is that the present check could not tell.

The simplest sound remedy is to build the expected document beside the text, as a nlohmann::json value, and compare it with the parsed result. The library is already in use here, so this needs no hand-written walker. Comparing text with dump() would be worse, because the writer's blanks and line breaks differ from the library's formatting and a float written with three decimals need not print the same way. Equality of parsed values ignores layout and looks at structure and content.

To know where each element belongs, I keep a stack of pointers to the open containers, starting with the outer object. A small helper, Put, appends to an array when the key is null and otherwise stores under the key, and it returns the stored value so that a new container can go onto the stack. Raw pointers into a growing array look risky, because push_back can move its elements. Here they are safe: while a container is open, new values go only into the innermost one, so none of the containers around it changes until the inner one has been closed and its pointer popped.

I leave closers as it is and move the pointer stack in step with it. The pointer stack could replace it, since a container knows whether it is an array, but closers also drives the choice of closing function and the loop that closes what is left at the end. Rewriting those parts would gain nothing for this purpose. When there is nothing to close, the step breaks out before either stack is popped, so the outer object always stays at the bottom of the pointer stack.

The switch gets two more cases. The unsigned case shifts a random value left by 0 to 32 bits, so it goes beyond 32 bits: 4294967295 shifted by 4 is 68719476720, which has to come back exactly. At present this test generates no such number. The boolean case alternates with the step. For strings I write the member name instead of the constant "text", so a string that lands in the wrong place no longer looks like every other string. The names consist of a letter and digits, which matters because the writer escapes nothing. The float stays at 2.5 with three decimals, which is written as 2.500 and has an exact binary value.

Number types need a little thought. The parser probably stores a non-negative integer as unsigned, while an int32_t goes into the expected document as signed. The library compares these by numeric value, so 5 equals 5 whichever way it is stored. Object members compare by key, and array elements by position, which is the nesting and order I want to pin down.

The acceptance check stays first, with its own message. For the comparison I parse with exceptions turned off, so refused text gives a discarded value and a failed expectation instead of an exception that would end the test early. I compare with == inside EXPECT_TRUE and print both the text and expected.dump(), because that does not depend on how the test framework prints a recursive container type.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/jsonwriter.h"
 #include "include/valueformat.h"
@@ -141,26 +143,42 @@
   }
 }
 
+/// Puts a value into a container of the expected document: at the end of an array, where the key is
+/// null, else under its key. Returns the value in its place.
+nlohmann::json &Put(nlohmann::json &container, const char *key, nlohmann::json value) {
+  if (key == nullptr) {
+    container.push_back(std::move(value));
+    return container.back();
+  }
+  return container[key] = std::move(value);
+}
+
 TEST(JsonWriterComposition, AStrictReaderTakesWhatIsWritten) {
   // `closers` records the open containers, innermost last. Inside an array the key is null; in an
   // object each member gets a distinct name m0, m1 and so on.
+  // `containers` points to the same containers in `expected`, behind the outer object. Only the
+  // innermost one grows, so the pointers stay valid.
   std::mt19937 random(21);
   for (int run = 0; run < 200; ++run) {
     JsonBox box = {};
     std::string closers;
+    nlohmann::json expected = nlohmann::json::object();
+    std::vector<nlohmann::json *> containers = {&expected};
     JsonStartObject(nullptr, &box);
     for (int step = 0, member = 0; step < 60; ++step) {
       const bool in_array = !closers.empty() && closers.back() == ']';
       const std::string name = "m" + std::to_string(member++);
       const char *const key = in_array ? nullptr : name.c_str();
-      switch (random() % 6) {
+      switch (random() % 8) {
         case 0:
           JsonStartObject(key, &box);
           closers += '}';
+          containers.push_back(&Put(*containers.back(), key, nlohmann::json::object()));
           break;
         case 1:
           JsonStartArray(key, &box);
           closers += ']';
+          containers.push_back(&Put(*containers.back(), key, nlohmann::json::array()));
           break;
         case 2:
           // With nothing open beyond the outer object there is nothing to close, and the step
@@ -168,15 +186,32 @@
           if (closers.empty()) break;
           closers.back() == '}' ? JsonEndObject(&box) : JsonEndArray(&box);
           closers.pop_back();
+          containers.pop_back();
           break;
         case 3:
-          JsonAddStringElement(&box, key, "text");
-          break;
-        case 4:
-          JsonAddIntegerElement(&box, key, static_cast<int32_t>(random()));
+          JsonAddStringElement(&box, key, name.c_str());
+          Put(*containers.back(), key, name);
+          break;
+        case 4: {
+          const auto value = static_cast<int32_t>(random());
+          JsonAddIntegerElement(&box, key, value);
+          Put(*containers.back(), key, value);
+          break;
+        }
+        case 5: {
+          const uint64_t value = uint64_t{random()} << (random() % 33);
+          JsonAddUnsignedIntegerElement(&box, key, value);
+          Put(*containers.back(), key, value);
+          break;
+        }
+        case 6:
+          JsonAddBooleanElement(&box, key, step % 2);
+          Put(*containers.back(), key, step % 2 == 1);
           break;
         default:
+          // 2.5 has an exact binary value, so it reads back as the same number.
           JsonAddFloatElement(&box, key, 3, 2.5F);
+          Put(*containers.back(), key, 2.5F);
           break;
       }
     }
@@ -187,6 +222,9 @@
     JsonEndObject(&box);
     ASSERT_EQ(JsonFinalize(&box), 1);
     EXPECT_TRUE(nlohmann::json::accept(std::string(box.data))) << box.data;
+    // With exceptions off, a refused text gives a discarded value, which differs from `expected`.
+    EXPECT_TRUE(nlohmann::json::parse(std::string(box.data), nullptr, false) == expected)
+        << box.data << "\nexpected: " << expected.dump();
     JsonFreeBox(&box);
   }
 }
